The batch fill dialog saves without noticing when two rows hold the same waybill number, which happens easily when numbers are generated again from a row in the middle. When a save would newly give one number to two rows, the user should be asked first, told which rows are involved, and taken back to one of them on declining. Agreeing saves as today, and blank rows do not count. Also, when a save is refused and a row's number is too long, the dialog shows the reason but does not lead to the row. It should select that row, ready for correction.

The save step of the fill dialog is very thin at the moment. `CheckAndSave()` collects each row's record and trimmed number into `numbers`, hands the whole vector to `TExpressTrackRecords::SaveExpressNos()`, and shows whatever error text comes back. It never compares the rows with each other, and it does nothing with the list after a refusal. Both gaps belong to this dialog, because it is the place where many numbers are made at once.

The repeated number is the more harmful case. Suppose five blank rows are numbered 1 to 5, and the user fills them from 100 upwards, so they hold 100, 101, 102, 103 and 104. The user then selects row 3, types 100 by mistake and generates again with a step of 1. Generation only writes below the selected row, so the list now holds 100, 101, 100, 101 and 102.

Under the present lines, pressing OK passes those five pairs straight to `SaveExpressNos()`. The declaration of that function promises all or nothing and a reason when it refuses, but it does not mention numbers that repeat within the list, so it probably stores them. Two parcels would then carry the number 100 and two others 101 in the records. With the new lines, `Find_RepeatedRows()` returns the index pairs (0, 2) and (1, 3), and the user reads that row 3 repeats row 1 with 100 and row 4 repeats row 2 with 101 before anything is written.

There is a second way to get there. When the numbers run out during generation, the rows from that point keep what they had, and such a leftover can equal a number that was just given to a row above it. I do not want to blank those rows, because keeping them is a deliberate rule. The check at save time catches the overlap anyway, so I only note the connection in the comment there.

I ask instead of refusing. Print records are kept per printed copy, so a user may have a reason to put one number on two rows, and that save works today. The message box flag 308 is a warning with Yes and No where No is the default, and a result of 6 means Yes. Any other result counts as declining, so closing the box without a choice does not store the numbers.

I also considered checking inside the generate step. At that moment the user may still be about to correct the rows above, so a warning would often be premature, and it would miss a repeat that is typed by hand. The save sees the final state of the list whichever way the numbers came about, so a single check there is enough.

Some equal texts must not raise the question. Cleared rows all hold an empty number, and emptying several rows is a normal use of the dialog, so empty numbers are skipped. Two rows that both still have the number already stored in their records are skipped too, since this save does not create that repetition. As soon as either of the two differs from its record, the pair is reported.

The comparison keeps the first row seen for each number in a `QHash` and compares later rows with it. Consider three rows with the same number, where the first two are unchanged and the third was typed. The second row is passed over, while the third is reported against the first, so the new repetition is still found. Because the check works on the vector that goes to the save, the numbers are already trimmed, and "100" with a trailing space counts as 100.

The question has to cover the repeats together, otherwise a Yes to the first pair would silently approve the others. It therefore gives one line per repeated row, up to five lines, followed by the total count when there are more than five. The row numbers come from `OldRowNo()`, because that is the number shown in the list, while the plain index would be off whenever the first record is not the first row of the user's list. The three values go into a single `arg()` call, so a percent sign in a typed number cannot be mistaken for a placeholder.

The too-long number is the other half. `ExpressNo` is 20 characters wide, and `TExpressTrack::Check_ExpressNoFits()` already answers whether one number fits. If the seventh of ten rows holds 21 characters, I expect the save to refuse the list, and the present lines then show the reason and leave the selection where it was, so the user has to count digits row by row. With the new lines `Find_TooLongRow()` gives index 6, the same refusal text appears, and the seventh row is selected with the cursor in the number field.

I leave the refusal itself to `SaveExpressNos()` and use the width check only to find the row. This way the wording keeps a single source, and a refusal for another reason, such as a database failure, still shows its own text and moves nothing unless a number really is too long. When a number is too long I do not ask about repeats, because an answer would be pointless before a save that is expected to fail. The question comes on the next try if the repeat is still there.

Both cases return to a row through `GoToRow()`, which calls `TListItemHelper::SelectAndMakeVisible()` and then focuses the field. For repeats it goes to the later row of the first pair, since that is normally the one just typed or generated. Selecting a row loads its number into the field, and the field writes its text back to the selected row while it has the focus. By then the new row is the selected one and the text is its own number, so nothing leaks from one row to another. I extend the comment at that connection to say so.

The helpers are file-local functions that take the collected numbers or the dialog, whose list and number field are public members. No new members are needed, so the class declaration stays as it is. The record screen, which opens this dialog on the records it picked, needs no change either, since the dialog still closes with OK only after a successful save.

Tests should pin the 100 and 101 example from both sides. Declining leaves the records unchanged and selects row 3, and agreeing stores all five numbers. Further cases are several cleared rows, and two records that arrive with the same number and are not touched, neither of which may raise the question. A row of 21 characters should end up selected after the refusal, and a list that has both faults should show the refusal without the question.

@@ -4,7 +4,7 @@
  * its ID before exec(). The input dialogs keep plain pointers to the caller's records, which must
  * outlive them, and write through TExpressTrackRecords in CheckAndSave(); a refusal shows the
  * error text and returns false. The fill dialog collects its edits in row faces, so no record
- * changes until that save.
+ * changes until that save; it asks first when the save would newly give one number to two rows.
  */
 #include "bill/printing/ExpressTrackDialogs.h"
 
@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -208,6 +209,69 @@
 }
 
 // --- TDlgFillExpressNo ---
+
+// The records and numbers of the fill dialog as they go to SaveExpressNos(); the index is the row.
+using TRowNumbers = std::vector<std::pair<TExpressTrack*, QString>>;
+
+// The first row whose number is too long to be stored; -1 when all of them fit.
+static int Find_TooLongRow(const TRowNumbers& ANumbers)
+{
+    QString error;
+    for (int i = 0; i < int(ANumbers.size()); ++i) {
+        if (!TExpressTrack::Check_ExpressNoFits(ANumbers[size_t(i)].second, error))
+            return i;
+    }
+    return -1;
+}
+
+// The rows that repeat a number from further up, as pairs of the first row with it and the
+// repeating one. Empty numbers do not count, nor do two rows that both keep the number their
+// records already have: this save does not bring that about.
+static std::vector<std::pair<int, int>> Find_RepeatedRows(const TRowNumbers& ANumbers)
+{
+    auto isChanged = [&ANumbers](int ARow) {
+        const auto& item = ANumbers[size_t(ARow)];
+        return item.second != item.first->ExpressNo.trimmed();
+    };
+    std::vector<std::pair<int, int>> rows;
+    QHash<QString, int> firstRows;
+    for (int i = 0; i < int(ANumbers.size()); ++i) {
+        const QString& number = ANumbers[size_t(i)].second;
+        if (number.isEmpty())
+            continue;
+        const auto it = firstRows.constFind(number);
+        if (it == firstRows.constEnd())
+            firstRows.insert(number, i);
+        else if (isChanged(it.value()) || isChanged(i))
+            rows.emplace_back(it.value(), i);
+    }
+    return rows;
+}
+
+// The question before repeated numbers are saved. Rows are named by the number the list shows.
+static QString RepeatedRowsText(
+    const TDlgFillExpressNo& ADialog, const std::vector<std::pair<int, int>>& ARows)
+{
+    // More lines than this would make the box too tall; the total is given instead.
+    const size_t maxLines = 5;
+    QString text;
+    for (size_t i = 0; i < ARows.size() && i < maxLines; ++i) {
+        text += QStringLiteral("第%1行与第%2行的快递单号相同：%3#13#10")
+                    .arg(QString::number(ADialog.OldRowNo(ARows[i].second)),
+                        QString::number(ADialog.OldRowNo(ARows[i].first)),
+                        ADialog.NewExpressNo(ARows[i].second).trimmed());
+    }
+    if (ARows.size() > maxLines)
+        text += QStringLiteral("……共有%1处重复#13#10").arg(int(ARows.size()));
+    return text + QStringLiteral("确定要这样保存吗？");
+}
+
+// Selects the row, which loads its number into the edit field, and puts the cursor there.
+static void GoToRow(TDlgFillExpressNo& ADialog, int ARow)
+{
+    TListItemHelper::SelectAndMakeVisible(ADialog.lvMain->topLevelItem(ARow));
+    ADialog.cboExpressNo->setFocus();
+}
 
 TDlgFillExpressNo::TDlgFillExpressNo(QWidget* AOwner)
     : TBaseDlgOKCancel(AOwner)
@@ -258,7 +322,8 @@
     connect(lvMain, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     // Typing changes the selected row at once. The text also changes when Init_ForTrackList() adds
     // items or SelectionChanged() loads a row; the focus test stops such changes from being
-    // written into a row while the user is elsewhere.
+    // written into a row while the user is elsewhere. When CheckAndSave() goes to a row and the
+    // field has the focus, the text written is that row's own number.
     connect(cboExpressNo, &QComboBox::editTextChanged, this, [this](const QString& AText) {
         TFace_ExpressTrack* f = FaceAt(TListViewHelper::GetItemIndex(lvMain));
         if (f && cboExpressNo->hasFocus()) {
@@ -383,7 +448,8 @@
         // Rows filled before this point keep their new numbers. With 10 rows and a stop at i = 7,
         // the message is given a count of 3 rows left.
         if (next.isEmpty()) {
-            // Past zero: the rows from here keep what they had.
+            // Past zero: the rows from here keep what they had. Such a number may repeat one just
+            // given out; CheckAndSave() asks about that.
             TProcedure::MsgBox(
                 this, TxExpressNo::RunOutText(last, RowCount() - i), QStringLiteral("提示"), 48);
             return;
@@ -408,17 +474,30 @@
 }
 
 // Passes all rows to one SaveExpressNos() call, including unchanged ones and cleared ones with an
-// empty number. There is a single result for the whole list, and on a refusal the edits stay in
-// the faces for another try.
+// empty number. There is a single result for the whole list. On a refusal, or when the user does
+// not want repeated numbers saved, the edits stay in the faces for another try.
 bool TDlgFillExpressNo::CheckAndSave()
 {
-    std::vector<std::pair<TExpressTrack*, QString>> numbers;
+    TRowNumbers numbers;
     for (int i = 0; i < RowCount(); ++i)
         numbers.emplace_back(FaceAt(i)->Data(), FaceAt(i)->NewExpressNo.trimmed());
+    const int tooLong = Find_TooLongRow(numbers);
+    // With a number too long the save is going to be refused, so the question would be idle.
+    if (tooLong < 0) {
+        const std::vector<std::pair<int, int>> repeated = Find_RepeatedRows(numbers);
+        if (!repeated.empty()
+            && TProcedure::MsgBox(this, RepeatedRowsText(*this, repeated), QStringLiteral("提示"), 308) != 6) {
+            GoToRow(*this, repeated.front().second);
+            return false;
+        }
+    }
     QString error;
     if (TExpressTrackRecords::SaveExpressNos(numbers, error))
         return true;
     TProcedure::MsgBox(this, error, QStringLiteral("提示"), 16);
+    // The error text covers the whole list, so the row to correct is selected.
+    if (tooLong >= 0)
+        GoToRow(*this, tooLong);
     return false;
 }
 
